When the program's output changes on purpose, the golden data has to be redone by hand, although it must match byte for byte. With TORSOVA_UPDATE_GOLDEN set in the environment, the golden tests should rewrite that data from any run that ends normally. Without it, they should behave as today.

Each case compares a run with stored data: the files left in the folder, the exact console bytes and the exit status. The test can only read that data. After a deliberate change of output, someone has to run the binary on a copy of the input, capture standard output without any translation and copy the files back. That is easy to get wrong, because the program writes CR LF line ends and the console may carry control bytes. The test already holds everything needed at one point: `run.output`, `run.status` and the scratch folder as the run left it.

I therefore record the data right after the run, inside `ExpectGoldenRun`, when the environment variable is set. A separate script would have to repeat the folder setup and the single key given on standard input, and could drift from the test. I considered skipping the checks after recording, but letting them continue is better: they read the files back, so a console or status file that was not written properly shows as a failure. The cost is that a recording run compares the data with itself, so the header comment tells the reader to review the result.

A hung or crashed program must not become the golden result. `ProgramRun` uses status -1 for a run that did not exit normally, so I record only when `timed_out` is false and the status is not -1. I remove `expected` before copying, because otherwise a file that the program no longer leaves would stay there. The streams are opened in binary mode so that line ends survive on Windows. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

Suppose the `status` file holds 1 and the program now exits with 0. Today the status check fails, and it still does when the variable is unset. With the variable set, `status` becomes 0 followed by a newline, `std::stoi` reads it as 0 and the check passes. If the run times out instead, the stored data stays untouched and `EXPECT_FALSE(run.timed_out)` fails in both modes. The existing cases, run without the variable, pin down the default behaviour.

@@ -4,9 +4,14 @@
 //   console   the exact bytes written to standard output
 //   status    the exit status
 // One key is given on standard input.
+//
+// With TORSOVA_UPDATE_GOLDEN set in the environment, a run that ends normally
+// first rewrites expected/, console and status, so a new case needs only its
+// input/. Review the result: such a run compares the data with itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +51,17 @@
 
   ProgramRun run = RunProgram(TorsovaBinary(), folder.path(), "k");
   EXPECT_FALSE(run.timed_out) << name;
+
+  // A run that hung or crashed is never recorded. The checks below read the
+  // recorded data back, so a write that failed still shows.
+  const bool ended_normally = !run.timed_out && run.status != -1;
+  if (ended_normally && std::getenv("TORSOVA_UPDATE_GOLDEN") != nullptr) {
+    fs::remove_all(data / "expected");
+    fs::copy(folder.path(), data / "expected");
+    std::ofstream(data / "console", std::ios::binary) << run.output;
+    std::ofstream(data / "status", std::ios::binary) << run.status << "\n";
+  }
+
   EXPECT_EQ(run.status, std::stoi(ReadBytes(data / "status"))) << name;
   EXPECT_EQ(run.output, ReadBytes(data / "console")) << name;
 
